Bandwidth budgets per client address don't follow the connections that use them. When requests for different addresses arrive over one connection, it stays bound by the budget of each earlier address. A budget, once made, stays registered with the server until shutdown. A changed "speed-limit-ip" reaches an address only with its next request, so a running download keeps the old speed.

A connection should count against its current address only, and an address without connections should be forgotten after about a minute. Applying an options text should update known addresses at once, even those whose speed a script set.

The per-address budget is a `TperIp`, whose limiter is registered in `srv.limiters` and also listed in the `limiters` of each connection that shares it. `applyAddressLimit` is where a connection meets its budget: it looks up the record for `data.address`, gives the limiter the current `speedLimitIp` and calls `addOnce` on the connection's list. Nothing there undoes an earlier association, and that is the root of the first problem.

The record's address starts as the peer address, and behind a trusted proxy it probably becomes the forwarded client's address for each request. Suppose one kept-alive connection carries a request for 10.0.0.1 and then one for 10.0.0.2. At present its list goes from the global limiter alone to global plus 10.0.0.1, and then to global plus 10.0.0.1 plus 10.0.0.2. The second client's reply is then held to the first client's budget as well as its own, and it probably spends from both. With the new code the list after the second request is global plus 10.0.0.2.

The second problem is lifetime. `perIp` emplaces a record when one is missing, and in these lines the only place that empties `perIps` is the destructor. A server that runs for weeks therefore keeps one registered limiter for each address it ever answered. `ThttpConn::throttled` is documented as depending on registration with the server, and the server probably visits its registered limiters regularly, so the list costs time as well as memory.

The third problem is the option itself. `optionsApplied` calls `applySpeedLimit`, which covers the global limiter, but nothing there touches the address limiters. If `speedLimitIp` goes from 100 to 20 while a long download runs, that download keeps 100 until some request from the same address passes through `applyAddressLimit`. With the new code each known record takes 20 as soon as the options text is applied.

All three concern the same map, so I gather the operations in one small helper, `TaddressBudgets`, which works on the server, the map and the global limiter. `Tpolicing` keeps its interface, and `perIp` and `applyAddressLimit` become thin calls into the helper. Scattered loops over `perIps` in five member functions would also work, but the rule for what counts as an address limiter would then be repeated.

To leave the previous address, the helper removes from a connection's list any limiter that belongs to a record in the map, except the one being joined. I don't clear the list wholesale, because the global limiter must stay and other code may have added limiters of its own. The check skips the global limiter before searching the map, so an ordinary request, whose list holds only the global limiter and its own, never walks the map.

Closed connections need the same treatment. With "leave-disconnected-connections" on, a closed connection stays listed, and its pointer to the address limiter would keep the record in use indefinitely. `disconnected` therefore takes the connection off its address budget before anything else, whichever way the option is set. Nothing more is sent on that connection, so it loses nothing.

Dropping a record the moment its last connection closes would be simpler, but a client that fetches files over a series of short connections would start with a new limiter each time, and whatever the old one had already spent would be lost. I keep an unused record for one minute instead. `everySecond` notes when it first finds a record without a connection, and drops it once at least 60 seconds have passed since then. Looking the record up through `perIp` or a request clears that note, so a connection that opens and closes between two timer runs also restarts the minute.

The note of that moment is a map in this file, keyed by the record's pointer, because it is bookkeeping for this sweep rather than something callers of `TperIp` should read. The `TperIp` destructor erases its own entry, so a later record at the same memory address can't inherit an old time. The program is single-threaded here, so the map needs no lock.

Dropping a record changes no speed limit. Each request sets the limiter to `speedLimitIp` again, so a recreated record gets the same value the old one would have received. The speed a script gives to an address is already replaced at that address's next request; now applying an options text replaces it too. That difference is deliberate, since otherwise the option would reach some addresses and not others.

Re-entrancy deserves care, because an owner's question can pump events while a request handler is running. The sweep therefore does nothing while any connection is locked and tries again at the next timer run. A `TperIp&` obtained from `perIp` no longer lives as long as the policing object: it may go once its address has been unused for the minute. Whether any caller keeps such a reference across timer runs still has to be checked; I expect none does.

Unregistering also gets cheaper. The present `forgetLimiter` walks the server's connections once for each limiter, and the destructor triggers that walk for each address. The replacement takes a set and does one walk for all of them. It returns early when the server lists none of the set, so the `TperIp` destructors that run after a group removal have nothing left to walk. A `TperIp` destroyed on its own is still registered at that point, so it is taken off the server and the connections as before.

Tests should pin the list of one connection across two requests with different `data.address` values, checking that the global limiter stays, the first address's limiter goes and the second's appears once. With a fake clock, a record should still be registered 59 seconds after the timer first finds it unused and be gone at 60, and a request in between should restart the minute. A record whose connection is still open should survive any amount of time.

Two more cases are worth having. Applying an options text with a different `speedLimitIp` should change the limiter of an address with an open connection without a new request. With closed connections left listed, their address should still be dropped after the minute, which fails if `disconnected` forgets to take the connection off its budget.

@@ -16,8 +16,12 @@
 #include "vfs/file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace kiv {
@@ -26,7 +30,18 @@
 
 constexpr double secondsPerDay = 86400;
 
+// How long the bandwidth record of an address outlives its last use, so that a client which
+// closes one connection and soon opens the next goes on with the same budget.
+constexpr std::chrono::minutes unusedAddressKept{1};
+
 Tpolicing* current = nullptr;
+
+using TlimiterSet = std::set<const TspeedLimiter*>;
+using TperIpMap = std::map<std::string, std::unique_ptr<TperIp>, std::less<>>;
+
+// When the timer first found a bandwidth record without a connection. A record in use has no
+// entry, and a record takes its entry along when it goes.
+std::map<const TperIp*, Tclock::TsteadyPoint> idleSince;
 
 template <class T> void eraseValue(std::vector<T*>& list, const T* value) {
     std::erase(list, value);
@@ -41,15 +56,107 @@
     }
 }
 
-// Takes a limiter off the server and off every connection before it goes.
-void forgetLimiter(ThttpSrv& srv, const TspeedLimiter* limiter) {
-    eraseValue(srv.limiters, limiter);
-    eachServerConn(srv, [&](ThttpConn& c) { eraseValue(c.limiters, limiter); });
+// Takes limiters off the server and off every connection before they go, with one walk of the
+// connections for all of them. When the server lists none of them they were forgotten before,
+// and the walk is spared.
+void forgetLimiters(ThttpSrv& srv, const TlimiterSet& gone) {
+    auto isGone = [&](const TspeedLimiter* limiter) { return gone.contains(limiter); };
+    if (std::erase_if(srv.limiters, isGone) == 0) return;
+    eachServerConn(srv, [&](ThttpConn& c) { std::erase_if(c.limiters, isGone); });
 }
 
 void addOnce(std::vector<TspeedLimiter*>& list, TspeedLimiter* limiter) {
     if (std::find(list.begin(), list.end(), limiter) == list.end()) list.push_back(limiter);
 }
+
+// The bandwidth records of the client addresses and the connections that share them. It holds
+// nothing itself: it works on the policing's map for the length of a call.
+//
+// A connection is listed on the limiter of one address at a time, the one its latest request
+// came from, and on none once it is closed. So a record whose limiter no connection lists is
+// out of use.
+class TaddressBudgets {
+public:
+    TaddressBudgets(ThttpSrv& srv, TperIpMap& records, const TspeedLimiter& global)
+        : srv(srv), records(records), global(global) {}
+
+    // The record of an address, created when missing. Asking for it counts as a use.
+    TperIp& obtain(const std::string& address) {
+        auto it = records.find(address);
+        if (it == records.end()) it = records.emplace(address, std::make_unique<TperIp>(srv)).first;
+        idleSince.erase(it->second.get());
+        return *it->second;
+    }
+
+    // The connection shares this budget from now on, and no other address's.
+    void join(ThttpConn& conn, TperIp& budget) {
+        leave(conn, &budget.limiter);
+        addOnce(conn.limiters, &budget.limiter);
+    }
+
+    // Takes the connection off the address limiters it is listed on, save `except`. The global
+    // limiter and any that did not come from here stay.
+    void leave(ThttpConn& conn, const TspeedLimiter* except = nullptr) {
+        std::erase_if(conn.limiters, [&](const TspeedLimiter* limiter) {
+            return limiter != except && isAddressLimiter(limiter);
+        });
+    }
+
+    // Every known address takes this speed.
+    void setSpeed(double kbPerSecond) {
+        for (const auto& [address, budget] : records)
+            budget->limiter.setMaxSpeed(limiterSpeed(kbPerSecond));
+    }
+
+    // Drops the records that have been out of use for unusedAddressKept.
+    void dropUnused(Tclock::TsteadyPoint now) {
+        if (records.empty()) return;
+        TlimiterSet listed;
+        bool handling = false;
+        eachServerConn(srv, [&](ThttpConn& c) {
+            handling = handling || c.isLocked();
+            listed.insert(c.limiters.begin(), c.limiters.end());
+        });
+        // The timer may run while an event handler waits for the owner's answer; whoever raised
+        // that event may be using the limiters. The next second will do.
+        if (handling) return;
+        TlimiterSet expired;
+        for (const auto& [address, budget] : records) {
+            if (listed.contains(&budget->limiter)) {
+                idleSince.erase(budget.get());
+                continue;
+            }
+            const auto since = idleSince.try_emplace(budget.get(), now).first->second;
+            if (now - since >= unusedAddressKept) expired.insert(&budget->limiter);
+        }
+        if (expired.empty()) return;
+        forgetLimiters(srv, expired);
+        std::erase_if(records,
+                      [&](const auto& entry) { return expired.contains(&entry.second->limiter); });
+    }
+
+    // Unregisters and frees every record.
+    void forgetAll() {
+        TlimiterSet all;
+        for (const auto& [address, budget] : records)
+            all.insert(&budget->limiter);
+        forgetLimiters(srv, all);
+        records.clear();
+    }
+
+private:
+    // The global limiter is on every connection, so it is told apart before the records are
+    // searched.
+    bool isAddressLimiter(const TspeedLimiter* limiter) const {
+        if (limiter == &global) return false;
+        return std::any_of(records.begin(), records.end(),
+                           [&](const auto& entry) { return &entry.second->limiter == limiter; });
+    }
+
+    ThttpSrv& srv;
+    TperIpMap& records;
+    const TspeedLimiter& global;
+};
 
 bool accountHasNoLimits(const Taccount* account) {
     return account && accountRecursive(account, hasNoLimits) != nullptr;
@@ -146,7 +253,8 @@
 }
 
 TperIp::~TperIp() {
-    forgetLimiter(srv, &limiter);
+    idleSince.erase(this);
+    forgetLimiters(srv, {&limiter});
 }
 
 // ---------------------------------------------------------------- Tpolicing
@@ -179,8 +287,8 @@
         delete d; // detaches itself from its connection
     eachServerConn(srv, [](ThttpConn& c) { delete connDataOf(c); });
     srv.autoFreeDisconnected = true;
-    perIps.clear();
-    forgetLimiter(srv, &globalLimiter);
+    TaddressBudgets(srv, perIps, globalLimiter).forgetAll();
+    forgetLimiters(srv, {&globalLimiter});
 }
 
 double Tpolicing::now() const {
@@ -207,6 +315,8 @@
 }
 
 void Tpolicing::disconnected(TconnData& data) {
+    // A closed connection may stay listed for long; it must not keep its address's budget in use.
+    if (data.conn) TaddressBudgets(srv, perIps, globalLimiter).leave(*data.conn);
     if (hooks.abandonUpload) hooks.abandonUpload(data);
     if (!settings().leaveDisconnectedConnections) {
         queueForDisposal(data);
@@ -309,12 +419,6 @@
     return true;
 }
 
-void Tpolicing::applyAddressLimit(TconnData& data) {
-    TperIp& p = perIp(data.address);
-    p.limiter.setMaxSpeed(limiterSpeed(settings().speedLimitIp));
-    if (data.conn) addOnce(data.conn->limiters, &p.limiter);
-}
-
 // ---------------------------------------------------------------- counting
 
 int Tpolicing::connectionsFrom(std::string_view address) const {
@@ -395,10 +499,19 @@
         applySpeedLimit();
 }
 
+// The address may differ from the one of the connection's previous request (a proxy sends the
+// requests of several clients over one connection): the connection then changes budgets.
+void Tpolicing::applyAddressLimit(TconnData& data) {
+    TaddressBudgets budgets(srv, perIps, globalLimiter);
+    TperIp& budget = budgets.obtain(data.address);
+    budget.limiter.setMaxSpeed(limiterSpeed(settings().speedLimitIp));
+    if (data.conn) budgets.join(*data.conn, budget);
+}
+
+// The reference is good while a connection shares the budget, and otherwise for
+// unusedAddressKept: after that everySecond() may drop the record.
 TperIp& Tpolicing::perIp(const std::string& address) {
-    auto it = perIps.find(address);
-    if (it == perIps.end()) it = perIps.emplace(address, std::make_unique<TperIp>(srv)).first;
-    return *it->second;
+    return TaddressBudgets(srv, perIps, globalLimiter).obtain(address);
 }
 
 // ---------------------------------------------------------------- the program timer
@@ -410,6 +523,7 @@
 
 void Tpolicing::everySecond() {
     cutInactive();
+    TaddressBudgets(srv, perIps, globalLimiter).dropUnused(clock.steadyNow());
     const int64_t minutes = settings().noDownloadTimeout;
     if (minutes > 0 && hooks.quit && !quitRequested &&
         clock.steadyNow() - lastDownloadActivity > std::chrono::minutes(minutes)) {
@@ -436,6 +550,9 @@
 
 void Tpolicing::optionsApplied() {
     applySpeedLimit();
+    // Running downloads follow "speed-limit-ip" now, not at their address's next request. A
+    // speed a script gave an address gives way here as it does at that request.
+    TaddressBudgets(srv, perIps, globalLimiter).setSpeed(settings().speedLimitIp);
     persistentConnectionsChanged();
     leaveDisconnectedChanged();
     kickBanned();
